Once a planned session has been picked up with the mouse, the user has no way to change their mind: Escape does nothing, and neither does a right click. Enter, Space and Alt+arrows still act on the entry in mid-drag, and a press survives when the entry is hidden. Please let Escape, a right press or the window losing activation end a drag without a drop, with nothing opened or moved afterwards by the same press. Keys that open or move an entry should do nothing until the button comes up. A press that hasn't become a drag should also be forgotten when the entry is hidden or its window is deactivated.

The event filter remembers a left press in `pressedAt_` and raises `dragging_` once the pointer has travelled far enough. From then on a drag has two ends: the left button's release, or a `QEvent::Hide` that calls `cancel()`. The user controls only the first, and releasing over a day is what moves the session. Someone who picks up the wrong session has to find a spot that takes no drop, which is hard in a calendar made mostly of days.

The key handling makes this worse. `onKey` accepts a key only if it opens the entry or moves a movable session, so Escape falls out at the first check and returns false. The keys it does accept never consult `dragging_`. Enter during a drag therefore opens the entry being dragged, and Alt+Down moves a session of which `SessionDrag` already holds its own copy, so the later drop would act on that older copy.

The Hide case has a smaller fault of the same family. It lowers `dragging_` and cancels, but it leaves `pressedAt_` set. If the entry is shown again and a left release reaches it, the release passes the `!pressedAt_` check as though the button had only been tapped, and on an entry where taps open it can open the sheet. A move could likewise start a second drag from the old position.

The main design question is what happens between calling a drag off and the button coming up. If I simply cleared both members on Escape, the remaining moves and the release would be passed on to the entry, although the filter has been consuming that gesture so far. A context menu requested by the right press would also appear. So I want a state that says the drag is over but the button is still down.

That state needs no new member. Today `dragging_` is only raised while `pressedAt_` holds a value, and the release path and the Hide path both lower it, so a raised flag with no press position is a combination that does not occur. I use it for the called-off gesture. To keep this from being a puzzle, a small `Gesture` enum and `gestureOf` give all four combinations a name, and the filter compares against the names where the difference matters.

The alternative is to ask `SessionDrag` through `isActive()`. That object is shared by the calendar through `CalendarActions`, so it answers for any entry, not for this one, and it cannot say that a button is still held after a cancelled drag. I prefer to keep the answer with the filter that sees the button events.

`callOff` serves both Escape and the right press. It resets the press position first and calls `cancel()` second. The order matters because cancelling might hide the entry; a Hide arriving at that moment then finds a called-off gesture and does not cancel a second time. The existing comment about clearing the flag before `finish()` shows the same concern, so this fits how the file already works.

Take a start distance of 10, a press at (10, 10) and a move to (14, 17), which travels 4 + 7 = 11 and starts the drag. The user then presses Escape and releases. Under the present lines Escape returns false and changes nothing, and the release finds `pressedAt_` set and `dragging_` true, so it takes the drop path. Under the new lines Escape cancels and leaves the position empty with the flag raised, further moves are swallowed, and the left release only lowers the flag and returns true. No drop happens and no sheet opens.

For the right button, the same press and move followed by a right press gives `Gesture::dragging`, so the drag is called off and the press is consumed. Repeating the right press before the left button comes up is consumed too, without another cancel. The right button's own release must not end the gesture, so of the releases in the called-off state only the left one lowers the flag. `ContextMenu` is swallowed while the flag is up. On a platform that asks for the menu on the right button's release, a user who lets go of the left button first may still get the menu; by then the gesture is over, and I accept that.

On the keyboard side, Escape counts only while `dragging_` is raised, so an idle entry still lets it through to whatever the window does with it. It also counts in the called-off state, because a held key repeats, and the repeats should not go on to close something behind the drag. The check sits before the `ShortcutOverride` branch, so a window shortcut on Escape cannot take the key first. A press gives the entry focus through its strong focus policy, so the key should normally arrive here, but that is worth trying in the real window. Enter, Space and Alt+arrows are consumed without effect until the button comes up. I consume them, since passing them on could trigger something else in the window, such as Alt+Left going back a page.

Window deactivation belongs with Hide and not with Escape. After switching to another window the release may never reach the entry, so waiting for it in the called-off state could leave the keys dead. Both events therefore clear both members and cancel only if a drag was actually running. A plain press is forgotten as well, which is a visible change: pressing, switching away and releasing over the entry no longer opens it. That is what I would expect from a button, which is how the entry presents itself to a screen reader.

A release can still get lost in some other way. For a called-off gesture, the next left press lowers the flag and starts afresh, so the entry cannot stay stuck. A left press during a drag that is still running behaves as it does now. I don't add a check of `buttons()` on each move, because synthetic move events may carry no button state, and rejecting them would change how ordinary drags start.

The open-key test moves out of `onKey` into `opensEntry`, keeping its masking of the keypad modifier. `onKey` now sorts three kinds of key, and having that condition spelled out in the middle would bury the new one. The file's opening comment also needs an update, since it says that keys go straight to opening or dropping, which no longer holds during a drag.

Tests should drive a drag past the threshold and check that Escape and a right press each leave `isActive()` false, and that the following release calls neither `dropSession` nor `openSession`, with `tapOpens` set. They should also send Enter and Alt+Down in mid-drag and expect no call, then drop normally. Two more cases are worth pinning: hide and show an entry after a press and expect the release to open nothing, and start a fresh drag after one that was called off. Finally, Escape on an idle entry must leave its `ShortcutOverride` unconsumed.

@@ -1,9 +1,10 @@
 /*
  * An event filter turns the mouse and key events of one entry widget into calls on the calendar's
  * actions. A left press is remembered, travel turns it into a drag that runs begin, moveTo, then
- * finish or cancel, and a release without a drag may open the entry. Keys skip the drag and go
- * straight to opening or dropping. Meetings and sessions that aren't planned can be opened but not
- * moved.
+ * finish or cancel, and a release without a drag may open the entry. Escape or a right press calls
+ * the drag off; what is left of the gesture is then swallowed until the left button comes up.
+ * Outside a drag, keys go straight to opening or dropping; during one they do neither. Meetings and
+ * sessions that aren't planned can be opened but not moved.
  */
 #include "screens/calendar/entry_interaction.h"
 
@@ -23,10 +24,39 @@
 
 constexpr int kQuarterHour = 15;
 
+// How far the left button's gesture on the entry has got.
+enum class Gesture {
+  none,
+  pressed,
+  dragging,
+  calledOff,  // the drag is cancelled, but the button is still down
+};
+
+// Calling a drag off forgets the press position and leaves the drag flag up, so the two together
+// tell all four apart.
+Gesture gestureOf(const std::optional<QPoint>& pressedAt, bool dragging) {
+  if (dragging) return pressedAt ? Gesture::dragging : Gesture::calledOff;
+  return pressedAt ? Gesture::pressed : Gesture::none;
+}
+
+// Cancels the running drag and leaves the gesture called off until the button comes up.
+void callOff(SessionDrag& drag, std::optional<QPoint>& pressedAt) {
+  // Forgotten before cancel(), so that a Hide caused by it doesn't cancel the drag again.
+  pressedAt.reset();
+  drag.cancel();
+}
+
 struct MoveKey {
   int dayDelta = 0;
   int minuteDelta = 0;
 };
+
+bool opensEntry(const QKeyEvent& key) {
+  // The keypad's Enter carries KeypadModifier, so that one is masked out before the check for no
+  // modifiers.
+  if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
 
 std::optional<MoveKey> moveKeyOf(const QKeyEvent& key) {
   // The modifiers must be Alt alone, so Alt+Shift+Up is no move.
@@ -70,14 +100,25 @@
 
 bool EntryInteraction::eventFilter(QObject* watched, QEvent* event) {
   if (watched != &entry_) return false;
+  // As it stood before this event.
+  const Gesture gesture = gestureOf(pressedAt_, dragging_);
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
       auto* mouse = static_cast<QMouseEvent*>(event);
-      if (mouse->button() == Qt::LeftButton) pressedAt_ = mouse->position().toPoint();
+      if (mouse->button() == Qt::LeftButton) {
+        pressedAt_ = mouse->position().toPoint();
+        // The release that should have ended a called-off gesture never came; this press does.
+        if (gesture == Gesture::calledOff) dragging_ = false;
+      } else if (mouse->button() == Qt::RightButton && dragging_) {
+        if (gesture == Gesture::dragging) callOff(*actions_.drag, pressedAt_);
+        return true;
+      }
       return false;
     }
     case QEvent::MouseMove: {
       auto* mouse = static_cast<QMouseEvent*>(event);
+      // Still the gesture of the cancelled drag: it neither starts another nor reaches the entry.
+      if (gesture == Gesture::calledOff) return true;
       if (!pressedAt_) return false;
       const QPoint global = mouse->globalPosition().toPoint();
       // With a start distance of 10, a press at (10, 10) that reaches (14, 17) has travelled 4 + 7
@@ -93,6 +134,11 @@
     }
     case QEvent::MouseButtonRelease: {
       auto* mouse = static_cast<QMouseEvent*>(event);
+      if (gesture == Gesture::calledOff) {
+        // Only the button that carried the drag ends the gesture; the right one may come up first.
+        if (mouse->button() == Qt::LeftButton) dragging_ = false;
+        return true;
+      }
       if (mouse->button() != Qt::LeftButton || !pressedAt_) return false;
       pressedAt_.reset();
       if (dragging_) {
@@ -108,13 +154,17 @@
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
       return onKey(event);
+    // The right press that calls a drag off asks for no menu.
+    case QEvent::ContextMenu:
+      return dragging_;
     // An entry hidden in mid-drag, as when the month list drops its card, gets no release to end
-    // the drag.
+    // the drag, and one whose window is deactivated may get none. The press is forgotten as well,
+    // so a release that does follow opens nothing.
     case QEvent::Hide:
-      if (dragging_) {
-        dragging_ = false;
-        actions_.drag->cancel();
-      }
+    case QEvent::WindowDeactivate:
+      pressedAt_.reset();
+      dragging_ = false;
+      if (gesture == Gesture::dragging) actions_.drag->cancel();
       return false;
     default:
       return false;
@@ -124,15 +174,20 @@
 bool EntryInteraction::onKey(QEvent* event) {
   auto* key = static_cast<QKeyEvent*>(event);
   const std::optional<MoveKey> move = moveKeyOf(*key);
-  // The keypad's Enter carries KeypadModifier, so that one is masked out before the check for no
-  // modifiers.
-  const bool activates =
-      (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-      (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space);
-  if (!activates && !(move && isMovable())) return false;
+  const bool activates = opensEntry(*key);
+  // This holds for a gesture already called off too, so that the repeats of a held Escape don't go
+  // on to the window.
+  const bool callsOff = dragging_ && key->key() == Qt::Key_Escape;
+  if (!activates && !callsOff && !(move && isMovable())) return false;
   if (event->type() == QEvent::ShortcutOverride) {
     // Alt+Left would otherwise go back a page; on a session it moves the session.
     event->accept();
+    return true;
+  }
+  if (dragging_) {
+    // The other keys are taken but do nothing: the session is in the pointer's hands until the
+    // button comes up.
+    if (callsOff && pressedAt_) callOff(*actions_.drag, pressedAt_);
     return true;
   }
   if (!move) {
